The mailbox tests wait for a number of polls in three places, and each place spells out its own search through the supply's record with nested lambdas and a `rfind(..., 0) == 0` prefix test. The detailed-logging test also writes the same loop twice to count matching status lines. A reader has to decode each block to learn what is awaited, and a change to what counts as a poll must be repeated. Make these waits and counts say plainly what they wait for, with the same thresholds and the same checks as today.

Three waits in these tests ask the same question: has the supply recorded enough polls yet? Each answers it with its own lambda passed to `waitForRecord`. The lambda runs `std::count_if` over the record and recognises a poll with `r.text.rfind("meas:volt?", 0) == 0`. Two of them first run `std::find_if` to locate a marker line, "AFTER" or "STOPPED", and count from there. The intent, such as "three polls after the stop", is buried in iterator code, and the poll's opening text is repeated as a literal each time.

There is already a `pollPrefix` constant above `Connected`, but these three waits do not use it. It holds the full run of four queries, whereas the waits match only "meas:volt?". I want a single definition that the waits really use, so I shorten the constant to the text they match now. Matching on the longer value would probably work too, because the poll line is built from the same queries, but that would tighten the match for no benefit to this cleanup.

The counting goes into a small template, `countPolls`, which takes an iterator pair and uses the fixture's `startsWith`. `Connected` is the natural home for the waits, since it owns the simulator and already has `mark`, which produces the marker lines. So it gains `waitForPolls` for the whole record and `waitForPollsAfter` for the polls that follow a given line. Both return a bool instead of asserting. A fatal assertion inside a helper returns only from that helper, so keeping `ASSERT_TRUE` in the test body means a failed wait still stops the test, as it does now.

One method with an optional marker would also do, but then an empty string would have to mean "from the start", and the call would say less. The distinction matters in the first test. Its wait follows `c.mark("MARK")` yet counts the whole record, so polls from before the mark count too. I keep that scope, because this work is about readability and moving the starting point would change when the later checks run. The separate name at least makes the scope obvious at the call.

The thresholds need care because the present lines mix two comparisons. Two waits use `> 20` and the third uses `>= 3`. The helpers take a minimum, so the first two become 21 and the last stays 3. With 20 polls recorded after "AFTER", the present `20 > 20` is false and the new `20 >= 21` is false as well. With 21 polls, both forms are true.

The missing-marker case also has to come out the same. If "STOPPED" has not reached the record, `std::find_if` yields the end iterator, the count over an empty range is 0, and the wait goes on. For a record of two polls, "STOPPED" and three more polls, the present lambda counts 3 and succeeds. `waitForPollsAfter("STOPPED", 3)` finds the same line, counts the same 3 and succeeds too. The marker itself does not begin with "meas:volt?", so starting the count at the marker line adds nothing to it.

The detailed-logging test has the matching problem on the status side. It loops over `statusLines()` adding up `std::regex_match` results, first inside the `waitFor` predicate and later again in a lambda called `count`. I define one lambda, `detailedLines`, right where the pattern is first needed, and use it for the wait on 5 lines and for the before-and-after comparison. It copies the status lines into a local vector first, because `statusLines()` returns by value and `std::count_if` needs both iterators from the same vector.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that at least 5 detailed lines appear, that none is added over 21 polls after logging is switched off, and that the run seconds stand still once three polls have followed the stop. Those expectations keep their values, and the headers already included cover everything the helpers call.

@@ -14,7 +14,13 @@
 
 namespace {
 
-const std::string pollPrefix = "meas:volt?;meas:curr?;uinp:cond?;stat:oper:shut:cond?;";
+// A recorded line that begins so is a poll.
+const std::string pollPrefix = "meas:volt?";
+
+template <typename It>
+auto countPolls(It first, It last) {
+    return std::count_if(first, last, [](auto& r) { return startsWith(r.text, pollPrefix); });
+}
 
 struct Connected {
     SimProcess sim;
@@ -27,6 +33,17 @@
     void mark(const std::string& text) {
         f.link->queueCommand(psu::mailbox::sendText, text);
         ASSERT_TRUE(sim.waitForLine(text));
+    }
+    // Wait until the supply has recorded at least this many polls in all.
+    bool waitForPolls(int atLeast) {
+        return sim.waitForRecord([&](auto& rec) { return countPolls(rec.begin(), rec.end()) >= atLeast; });
+    }
+    // The same, counting only the polls recorded after the line text.
+    bool waitForPollsAfter(const std::string& text, int atLeast) {
+        return sim.waitForRecord([&](auto& rec) {
+            auto line = std::find_if(rec.begin(), rec.end(), [&](auto& r) { return r.text == text; });
+            return countPolls(line, rec.end()) >= atLeast;
+        });
     }
 };
 
@@ -44,9 +61,7 @@
     c.mark("*IDN?");
     ASSERT_TRUE(c.f.queueTaken(psu::mailbox::recvDiscard));
     c.mark("MARK");
-    ASSERT_TRUE(c.sim.waitForRecord([](auto& rec) {
-        return std::count_if(rec.begin(), rec.end(), [](auto& r) { return r.text.rfind("meas:volt?", 0) == 0; }) > 20;
-    }));
+    ASSERT_TRUE(c.waitForPolls(21));
     for (auto& l : c.f.reports->statusLines()) EXPECT_EQ(l.find("Recv error"), std::string::npos);
     EXPECT_NE(c.f.link->snapshot().measuredVoltage, -32000.0);
 }
@@ -55,11 +70,11 @@
     Connected c;
     c.f.link->queueCommand(psu::mailbox::detailedOn);
     const std::regex detailed(R"(^0 \[([^\]]*)\] (-?\d+\.\d\d) (-?\d+\.\d\d) (-?\d+) (-?\d+)$)");
-    ASSERT_TRUE(c.f.reports->waitFor([&] {
-        int n = 0;
-        for (auto& l : c.f.reports->statusLines()) n += std::regex_match(l, detailed);
-        return n >= 5;
-    }));
+    auto detailedLines = [&] {
+        auto lines = c.f.reports->statusLines();
+        return std::count_if(lines.begin(), lines.end(), [&](auto& l) { return std::regex_match(l, detailed); });
+    };
+    ASSERT_TRUE(c.f.reports->waitFor([&] { return detailedLines() >= 5; }));
     for (auto& l : c.f.reports->statusLines()) {
         std::smatch m;
         if (!std::regex_match(l, m, detailed)) continue;
@@ -72,17 +87,9 @@
 
     ASSERT_TRUE(c.f.queueTaken(psu::mailbox::detailedOff));
     c.mark("AFTER");
-    auto count = [&] {
-        int n = 0;
-        for (auto& l : c.f.reports->statusLines()) n += std::regex_match(l, detailed);
-        return n;
-    };
-    int before = count();
-    ASSERT_TRUE(c.sim.waitForRecord([](auto& rec) {
-        auto it = std::find_if(rec.begin(), rec.end(), [](auto& r) { return r.text == "AFTER"; });
-        return std::count_if(it, rec.end(), [](auto& r) { return r.text.rfind("meas:volt?", 0) == 0; }) > 20;
-    }));
-    EXPECT_EQ(count(), before);
+    auto before = detailedLines();
+    ASSERT_TRUE(c.waitForPollsAfter("AFTER", 21));
+    EXPECT_EQ(detailedLines(), before);
 }
 
 TEST(Mailbox, PulseBurstPutsFiftyTwoTogglesOnTheWire) {
@@ -144,10 +151,7 @@
     c.f.link->setSequenceRunning(false);
     c.mark("STOPPED");
     // A few polls after the mark: their exchanges have carried the stop over.
-    ASSERT_TRUE(c.sim.waitForRecord([](auto& rec) {
-        auto it = std::find_if(rec.begin(), rec.end(), [](auto& r) { return r.text == "STOPPED"; });
-        return std::count_if(it, rec.end(), [](auto& r) { return r.text.rfind("meas:volt?", 0) == 0; }) >= 3;
-    }));
+    ASSERT_TRUE(c.waitForPollsAfter("STOPPED", 3));
     int32_t stopped = c.f.link->threadSide.runSeconds;
     std::this_thread::sleep_for(1200ms);  // more than a second in which nothing may be counted
     EXPECT_EQ(c.f.link->threadSide.runSeconds, stopped);
